The table cell tests do not notice when a refused number read overwrites the caller's variable, or when a bulk read goes past its count or treats text as a number. Matrix loading relies on these guarantees, so pin them down for single-cell, column and row reads.

`CTableNumberReader` promises more than these checks pin down. `GetCellNumber` returns false and leaves `*value` untouched for a bad index or for a cell holding text or nothing. The present lines check only the false result, for the text cell in slot 0 and the emptied cell in slot 2. `value` starts at 0 and is not looked at afterwards, so a read that stored 0 before refusing would pass. A slot or row that does not exist is not tried there either.

I start `value` at 7.5 and compare it once after all the refused reads. Since 7.5 is neither the usual default nor a number this row is given, a stray write from any of the four reads shows up. I add slot 7 and row 5 because the write cases just above already use them as bad indexes. One final comparison is enough, because a later refused read would have no reason to put 7.5 back.

The bulk reads have the same kind of contract, and it deserves a test of its own. The neighbouring bulk test works on numeric fields under two table kinds, and a STRING field would only complicate it. With the rows "12;5;1.5" and "b;6;2.5", reading column 0 into an array of -1 has to leave both elements at -1, even though "12" looks like a number. Reading column 1 with a count of 1 gives 5 and leaves the second element at -1. Reading row 0 with a count of 2 gives 0 for the text cell, then 5, and the third element stays -1.

The difference between the two bulk calls is the easiest part to get wrong: a text column writes nothing, while a text cell inside a row is written as 0.0. I do not assert what happens to elements beyond the available rows when the count is too large, because the interface says only "at most count values". The table's behaviour stays as it is, so the existing checks keep their expectations.

@@ -114,9 +114,13 @@
   EXPECT_EQ(Cell(*table, row, 1), L"2147483647");
   EXPECT_FALSE(table->SetCellNumber(row, 0, 1.0, &code));
   EXPECT_EQ(code, 155);
-  double value = 0;
+  // A refused read leaves the caller's number alone, for a slot or row out of range too.
+  double value = 7.5;
   EXPECT_FALSE(table->GetCellNumber(row, 0, &value));
   EXPECT_FALSE(table->GetCellNumber(row, 2, &value));  // emptied above
+  EXPECT_FALSE(table->GetCellNumber(row, 7, &value));
+  EXPECT_FALSE(table->GetCellNumber(5, 1, &value));
+  EXPECT_EQ(value, 7.5);
 }
 
 TEST(TableCells, IntegerFormatGoesThroughOurFormatter) {
@@ -172,6 +176,23 @@
   }
 }
 
+TEST(TableCells, BulkReadsKeepToNumbersAndCount) {
+  auto table = MakeTable({{kFieldString, L"s"}, {kFieldInt, L"i"}, {kFieldNum, L"n"}});
+  const int32_t row = AddRow(*table, L"12;5;1.5");
+  AddRow(*table, L"b;6;2.5");
+  // A text column writes nothing, even where a text looks like a number.
+  double column[2] = {-1, -1};
+  table->GetColumnNumbers(0, column, 2);
+  EXPECT_TRUE(column[0] == -1 && column[1] == -1) << column[0] << " " << column[1];
+  // The count ends a read before the rows or fields do.
+  table->GetColumnNumbers(1, column, 1);
+  EXPECT_TRUE(column[0] == 5 && column[1] == -1) << column[0] << " " << column[1];
+  // Within a row a text cell is written, as 0.
+  double out[3] = {-1, -1, -1};
+  table->GetRowNumbers(row, out, 2);
+  EXPECT_TRUE(out[0] == 0 && out[1] == 5 && out[2] == -1) << out[0] << " " << out[1] << " " << out[2];
+}
+
 TEST(TableCells, DirectoryRanges) {
   CShellTable table(nullptr, 0, CShellTable::kDirectory, 0, 0);
   EXPECT_TRUE(table.SetDirectoryRange(L"seg1", 100, 250, false));
